Recomputing the prefecture codes of a large spot table is slower than it needs to be. ResetPrefCode saves every row on its own, asks the map control again for positions it has already asked about, and, when the control cannot be made, tries to make it again for every row. Make a full recompute much cheaper on big tables. The codes, the returned results and the fact that every updatable row is written must stay as they are, and rows done before a refused one must keep their new codes. Single lookups through GetResetPrefCode must answer as today.

ResetPrefCode walks the whole table. For each row it reads the position and the old code, calls GetResetPrefCode, and then runs Edit, SetFieldData and Update. Three costs in that loop grow with the number of rows, and none of them is needed for the result.

The largest is probably the saving. ResetPrefCode opens no transaction, so unless its caller already holds one, each Update is a transaction of its own. The database is an SQLite file, where a commit normally means waiting for the disk. A table of 10000 spots therefore pays for 10000 commits, although the caller wants one result: the recomputed table.

The second cost is the question to the map control. GetResetPrefCode takes the mutex and makes a dispatch call for every row, even if the previous row had the same position. Repeated positions are not exotic in this table. Several spots can share one building, and a Null longitude or latitude reads as 0, so all rows without a position ask about 0, 0.

The third cost appears only when the control cannot be made. map.control then stays null, so each row goes through CLSIDFromProgID again, and through CoCreateInstance as well if the class is known. The answer is the same failure each time, and the code is left as it came.

For the saving, I open one Transaction after the row count is known to be nonzero and before OpenRecord, and commit it after CloseRecord. Placing it after the count keeps the early kOk for an empty table free of any transaction, so an empty table in a database that takes no writes still answers as it does now. The Transaction type is what the class already uses for its other writes, and transactions nest in this database layer, so a caller with one open is still served.

The commit happens whatever r holds, which is deliberate. Today, if the third row refuses its Update, the first two rows have already been saved and the function returns kDataAccessError. Rolling back on failure would be tidier, but it would change what is left in the table, and nobody asks for that. Committing and then returning r keeps both the rows and the result. The exception is a fault so serious that the database abandons the whole transaction, such as a full disk: the earlier rows then go back to their old codes, and the answer should still be kDataAccessError.

One tempting saving is to skip rows whose code does not change. I reject it because the header promises that every updatable row is written, and the comment above the loop says that a row that keeps its old code is reported. A row that refuses writes but happens to have the right code gives kDataAccessError today, and skipping it would turn that into kOk. With a single commit, an extra row write is also far cheaper than it was.

For the control, I split the body of GetResetPrefCode into two file-local helpers. madeControl gives the existing control or makes it, and prefCodeAt asks it and divides the area code by 1000. Both expect the mutex to be held. GetResetPrefCode uses them directly and keeps its behaviour: it still tries to make a missing control on every call, which is right for a single lookup that may come long after an earlier failure.

The pass over the table gets its own small class, PrefCodePass, which lives only for one ResetPrefCode call. It remembers the code for each position and whether the control has been tried. I keep this out of MapControl on purpose, since a process-wide memory would have to be justified against changes in the map data, while one pass can reasonably treat the control's answer for a position as fixed. The memory is capped at 65536 positions and cleared when full, so a huge table of distinct positions does not hold them all.

Two details keep the codes the same. An answer of 0 after the division is remembered like any other, but it never overwrites the row's code, so each row at such a position keeps its own old value. An exception from the control is caught by guarded inside Find and is not remembered, so the row keeps its code and the next row at that position asks again, just as the loop ignores a failed GetResetPrefCode today.

Take three rows, the first two at the same position, for which the control answers 13101, and the third elsewhere with 27100. The present code makes three control calls and saves three times, giving 13, 13 and 27. The new code makes two calls and commits once, with the same three codes. If the control cannot be made and the rows hold 13, 0 and 27, the present code looks up the class three times and leaves the codes alone. The new code tries once and leaves them alone too, and it still writes each row.

Some effects are visible from outside. Other connections see the new codes together at the end instead of row by row, and another writer may have to wait until the pass finishes. A process that dies halfway leaves the old codes in place instead of a mixture. A control that becomes available in the middle of a pass is picked up only by the next one. I considered committing in batches to shorten the write lock, but that would commit under an open recordset, and I would have to check how the recordset takes it. One transaction is simpler, and faster passes make the wait short.

I leave access to the columns by name. Access by index exists, but it depends on the column order of the table in the user's file, which I would have to verify, and its gain is small next to the commits and control calls. The mutex is now taken only when a position is not yet remembered, so a lookup from another thread can still get in between rows instead of waiting for the whole pass.

Tests should pin down that rows sharing a position all get the code, that a row whose answer is below 1000 keeps its own code even when another row at that position holds a different one, and that a refused row gives kDataAccessError while the rows before it keep their new codes. An empty table should still give kOk. A counting control, if the tests can register one, could also show that two rows at one position cause a single call.

@@ -5,6 +5,9 @@
 //   and links that cannot be stored (a hyperlink array of no known form included) give
 //   kDataAccessError and leave the table and its links as they were (one transaction per write).
 // - Select flags and prefecture codes that a table refuses give kDataAccessError, not success.
+// - ResetPrefCode saves the whole table's codes with one commit, also when a row refuses its code:
+//   the rows before that one keep their new codes. It tries to make a missing map control once a
+//   pass, not once a row.
 // - The links written with a changed row use the id of the row being changed, not the one the spot
 //   object's ID names; its text links become exactly the array's texts (support::writeLinks).
 // - A Null number or record date column reads as 0; a Null option date or currency stays unset
@@ -23,7 +26,10 @@
 #include "platform/dao/recordset.h"
 #include "platform/dao/schema.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace reclib {
@@ -84,6 +90,70 @@
     static MapControl* instance = new MapControl;
     return *instance;
 }
+
+// The map control, made when there is none yet; null when it cannot be made. The caller holds the
+// mutex.
+com::IDispatch* madeControl(MapControl& map) {
+    if (map.control) return map.control;
+    // The control's core answers without a window or a host: no widget is made here.
+    com::CLSID clsid;
+    if (com::FAILED(com::CLSIDFromProgID(chartview::kLumvixProgId, &clsid))) return nullptr;
+    com::IDispatch* made = nullptr;
+    if (com::FAILED(com::CoCreateInstance(clsid, nullptr, com::CLSCTX_INPROC_SERVER, com::iidOf<com::IDispatch>(),
+                                          reinterpret_cast<void**>(&made))))
+        return nullptr;
+    map.control = made;
+    return made;
+}
+
+// The prefecture code the control gives for the position, 0 when it names none. The caller holds
+// the mutex.
+int32_t prefCodeAt(com::IDispatch* control, int32_t longitude, int32_t latitude) {
+    const int32_t area = com::call(control, chartview::lumvix::GetPrefCode, longitude, latitude).toInt32();
+    return area / 1000;
+}
+
+// The prefecture codes of one pass over the table: the control is looked for once, and a position
+// met again (spots of one building, rows without a position) is answered from memory.
+class PrefCodePass {
+public:
+    // As GetResetPrefCode: code is left as it came when there is no control or no prefecture.
+    Result Find(int32_t& code, int32_t longitude, int32_t latitude) {
+        return guarded([&] {
+            if (tried_ && !control_) return kOk;
+            const uint64_t position =
+                (uint64_t{static_cast<uint32_t>(longitude)} << 32) | static_cast<uint32_t>(latitude);
+            auto known = codes_.find(position);
+            if (known == codes_.end()) {
+                // A question that fails throws here, so that it is not remembered.
+                const int32_t answer = Ask(longitude, latitude);
+                if (codes_.size() >= kMostPositions) codes_.clear();
+                known = codes_.emplace(position, answer).first;
+            }
+            if (known->second != 0) code = known->second;
+            return kOk;
+        });
+    }
+
+private:
+    // Bounds the memory of a pass over a table of very many positions.
+    static constexpr std::size_t kMostPositions = 65536;
+
+    // The mutex is held for one question only, so that other threads' lookups get their turn.
+    int32_t Ask(int32_t longitude, int32_t latitude) {
+        MapControl& map = mapControl();
+        std::lock_guard lock(map.mutex);
+        if (!tried_) {
+            tried_ = true;
+            control_ = madeControl(map);
+        }
+        return control_ ? prefCodeAt(control_, longitude, latitude) : 0;
+    }
+
+    bool tried_ = false;
+    com::IDispatch* control_ = nullptr;  // the process's own, never released
+    std::unordered_map<uint64_t, int32_t> codes_;
+};
 }  // namespace
 
 CSpotTable::CSpotTable() : CLinkedRecordTable(kSpotTable, kSpotRecord, "spot_id", spotFields()) {}
@@ -168,7 +238,10 @@
         int32_t count = 0;
         GetRecordNum(count);
         if (count == 0) return kOk;
+        // One commit for the whole pass: a commit for each row would cost far more than the row.
+        Transaction transaction(Database());
         if (OpenRecord() != kOk) return kDataAccessError;
+        PrefCodePass codes;
         // A table that takes no change, or a row that keeps its old code, is told, not passed over.
         Result r = CanUpdate() ? kOk : kDataAccessError;
         for (MoveFirst(); r == kOk && HasCurrentRecord(); MoveNext()) {
@@ -177,12 +250,15 @@
             GetFieldData("latitude", latitude);
             GetFieldData("pref_code", pref);
             int32_t code = longOf(pref);
-            GetResetPrefCode(code, longOf(longitude), longOf(latitude));
+            // A position the control fails on leaves the row its old code.
+            codes.Find(code, longOf(longitude), longOf(latitude));
             r = Edit();
             if (r == kOk) r = SetFieldData("pref_code", com::Variant(code));
             if (r == kOk) r = Update();
         }
         CloseRecord();
+        // Also after a refused row: the rows before it keep their new codes.
+        transaction.Commit();
         return r;
     });
 }
@@ -191,19 +267,9 @@
     return guarded([&] {
         MapControl& map = mapControl();
         std::lock_guard lock(map.mutex);
-        if (!map.control) {
-            // The control's core answers without a window or a host: no widget is made here.
-            com::CLSID clsid;
-            if (com::FAILED(com::CLSIDFromProgID(chartview::kLumvixProgId, &clsid))) return kOk;
-            com::IDispatch* made = nullptr;
-            if (com::FAILED(com::CoCreateInstance(clsid, nullptr, com::CLSCTX_INPROC_SERVER,
-                                                  com::iidOf<com::IDispatch>(), reinterpret_cast<void**>(&made))) ||
-                !made)
-                return kOk;
-            map.control = made;
-        }
-        const int32_t area = com::call(map.control, chartview::lumvix::GetPrefCode, longitude, latitude).toInt32();
-        const int32_t c = area / 1000;
+        com::IDispatch* control = madeControl(map);
+        if (!control) return kOk;
+        const int32_t c = prefCodeAt(control, longitude, latitude);
         if (c != 0) code = c;
         return kOk;
     });
